The end-to-end tests for a failing logger leave two situations unchecked. The driver is unloaded and loaded again just once in a run, so a logger that can find the driver again a single time passes. And there is no case in which Q ends a continuous run whose log file has hit the size limit.

Please cover both: two driver outages in one run, each held to the checks that one outage gets today, and Q ending a run with a full file, with whole rows kept and "File Error" reported. Existing checks must stay.

The driver test today starts one driver, unloads it during a continuous run, watches the status show "DrvErr ", and starts a second driver named `again` in the same folder. It then waits for two more rows, sends `q`, and checks the log file. The final checks are written for exactly one interruption: `gaps` must equal 1, and the bounds come from a single `unload_sod` and a single `reload_sod`.

That leaves a real hole. Finding the driver again after the first loss proves that the logger can reconnect once. It does not prove that the logger returns to a state from which it can reconnect again. A logger that keeps a stale descriptor or a "has retried" flag after its first recovery passes every check here, although a long unattended run may well meet more than one outage.

The second gap concerns the file size limit. The present test for it expects five rows, which is 450 bytes, and then "File Error" on the form. As far as I know, that run ends by reaching its sample count, and the runs that `q` ends fail for other reasons, namely the driver or a stalled disk. So no test ends a run with a key while its file is full, and the way out through `q` could lose the file error unnoticed.

For the driver I want two outages in one run rather than a second test with its own run. Each outage passes through the same steps, so the first one still gets what it gets now: the unload succeeds, "DrvErr " appears, the last real row stays on the screen, "Logging" returns and two more rows arrive. A separate test with two outages would repeat the first one at the cost of several more seconds of real time, and it would prove nothing extra.

The natural way to write this is to make the outage a function, `pass_outage`, which takes the session, the current driver and a list of `Outage` records. It contains fatal assertions, so it has to return void, and that is why the two times go into the list instead of coming back as a result. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first outage would run on into a second one and bury the real message.

Ownership of the runtime folder needs care. Today the first `TivandProcess` creates the folder and must outlive the second driver, because its destructor removes the folder. With a chain of drivers, I want `drv` to be replaced after each reload, and destroying the first process object would then delete the folder under the new driver. So the test holds a `TempRuntimeDir` of its own, declared before the driver and the session, and passes its path to every driver. The folder then goes last, after the session and the driver.

The reassignment `drv = load_driver(drv->runtime_dir())` is safe in this arrangement. The new process object is fully constructed, with its own copy of the path, before the old one is destroyed. The old driver has already ended by then, because `wait_end` has collected its exit status, so its destructor has nothing left to stop.

The checks on the file must tell the two outages apart. Each step larger than one second is matched with the outage of the same index, so the first gap is held to the first pair of times and the second gap to the second pair. An `ASSERT_LT` on `gaps` guards the index, so an unexpected third gap fails the test cleanly instead of reading past the end of the list. At the end `gaps` must equal the number of outages.

Take a file whose rows fall at seconds 100, 101, 105, 106, 107, 112 and 113, with outages from 101 to 105 and from 107 to 112. The present checks count two gaps and fail on `EXPECT_EQ(gaps, 1u)`, so they cannot describe this run at all. Under the new checks the first gap needs its earlier row at 100 or later and its later row at 107 or earlier, and the rows at 101 and 105 satisfy that. The second gap needs 106 or later and 114 or earlier, and the rows at 107 and 112 satisfy that.

The minimum number of rows rises from 4 to 6. The test waits for a count of at least two before the first outage, and `pass_outage` waits for two more rows after each reload. Those two rows also keep the outages apart, because there is always a stretch with a driver between them and two gaps cannot merge into one.

For the full file I choose a limit of two blocks instead of repeating one block. A row is 90 bytes, so eleven rows take 990 of the 1024 bytes and the twelfth fits only in part. That also places the cut at a different row than in the existing test. The price is a longer run of about twelve seconds before the error can show, so the wait for "FileErr" gets 25 seconds.

In that test the sample count is "0", which the other tests already use for a continuous run, so the key is what ends it. After "FileErr" appears, the live row must still show the card's first readings, `q` must lead to "File Error", and the file must hold exactly eleven whole rows, one second apart. I do not check that the status keeps showing "FileErr" from one sample to the next, because I have not confirmed that the program promises this.

Three tests end with the same steps: Space, Escape, a wait for the exit, and a check for status 1. The new test would be the fourth, so these steps become `leave_after_error`, which also adds a screen dump when the wait fails. The check that rows are one second apart becomes `expect_every_second` for the same reason. It suits the test with the stopped driver too, where the rows written before the stop should have no holes, and today that test only asks for at least two of them.

One limitation stays as it is. The comparisons against `unload_sod` and `reload_sod` use plain seconds of the day, so an outage that spans midnight can fail them, just as it can now. The steps between rows do wrap at 86400. Making the bounds wrap as well is a separate matter, and I leave it out so that the outage checks keep the meaning they have.

@@ -36,6 +36,34 @@
 
 using LoggerFailuresE2E = logger_e2e::LoggerRun;
 
+// The seconds of the day at which a driver was unloaded and the next one was
+// up.
+struct Outage {
+  int unload_sod;
+  int reload_sod;
+};
+
+// Each row is of the second after the row before it.
+void expect_every_second(const std::vector<int>& secs) {
+  for (size_t i = 1; i < secs.size(); ++i)
+    EXPECT_EQ(secs[i], (secs[i - 1] + 1) % 86400) << "row " << i;
+}
+
+// Passes the form's error message and leaves the form: after a run with an
+// error the program ends with status 1.
+void leave_after_error(e2e::TmuxSession& s) {
+  s.send_keys({"Space"});
+  s.send_keys({"Escape"});
+  ASSERT_TRUE(s.wait_exit(10000)) << s.dump();
+  EXPECT_EQ(s.exit_status(), 1);
+}
+
+// A driver of the fixed card in the folder `runtime`.
+std::unique_ptr<tivan_test::TivandProcess> load_driver(const std::string& runtime) {
+  return std::make_unique<tivan_test::TivandProcess>(
+      std::vector<std::string>{"--card", card_arg()}, TIVAND_BIN, runtime);
+}
+
 // Under a file size limit of one 512-byte block the sixth row only partly
 // fits: it is cut back, the status shows "FileErr" (from the next sample on,
 // which hears of it from the writer), the run goes on, and the form reports
@@ -54,28 +82,15 @@
   ASSERT_TRUE(s.wait_for("File Error", 10000)) << s.dump();
   const std::vector<int> secs = row_seconds(slurp(log_path));
   ASSERT_EQ(secs.size(), 5u);
-  for (size_t i = 1; i < secs.size(); ++i) EXPECT_EQ(secs[i], (secs[i - 1] + 1) % 86400);
-  s.send_keys({"Space"});
-  s.send_keys({"Escape"});
-  ASSERT_TRUE(s.wait_exit(10000));
-  EXPECT_EQ(s.exit_status(), 1);
-}
-
-// The driver is unloaded for a few seconds of a continuous run and loaded
-// again: the run goes on, the status shows "DrvErr " meanwhile, and the file
-// holds rows only of seconds in which the driver answered, every one with
-// the card's readings. Q ends the run, and the form says "Driver Error".
-TEST_F(LoggerFailuresE2E, DriverUnloadedAndReloadedDuringARun) {
-  auto drv =
-      std::make_unique<tivan_test::TivandProcess>(std::vector<std::string>{"--card", card_arg()});
-  ASSERT_TRUE(drv->started()) << drv->log();
-  // The first driver's folder, which outlives it, serves the second.
-  const std::string runtime = drv->runtime_dir();
-  e2e::TmuxSession s(command(), {{"XDG_RUNTIME_DIR", runtime}});
-  start_run(s, "0");
-  s.send_text("s");
-  ASSERT_TRUE(s.wait_number(7, 18, 7, 2, 8000)) << s.dump();
-
+  expect_every_second(secs);
+  leave_after_error(s);
+}
+
+// Unloads `drv` for a few seconds of a run and puts a new driver in its place,
+// in the same folder (which must not be the old driver's own): the status
+// shows "DrvErr " meanwhile, then rows come again. Adds the outage to `away`.
+void pass_outage(e2e::TmuxSession& s, std::unique_ptr<tivan_test::TivandProcess>& drv,
+                 std::vector<Outage>& away) {
   const int unload_sod = local_sod();
   ASSERT_EQ(drv->run({"--unload"}), 0);
   ASSERT_GE(drv->wait_end(10000), 0);
@@ -86,36 +101,56 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_EQ(s.cells(13, 3, 8), live_while_down);  // the last real row stays
 
-  tivan_test::TivandProcess again({"--card", card_arg()}, TIVAND_BIN, runtime);
-  ASSERT_TRUE(again.started()) << again.log();
+  drv = load_driver(drv->runtime_dir());
+  ASSERT_TRUE(drv->started()) << drv->log();
   const int reload_sod = local_sod();
   ASSERT_TRUE(s.wait_cells(8, 36, "Logging", 5000)) << s.dump();
   // Two more rows with the driver back.
   const auto count = [&s] { return std::atoi(s.cells(7, 20, 5).c_str()); };
   const int count_back = count();
   ASSERT_TRUE(tivan_test::wait_until([&] { return count() >= count_back + 2; }, 8000)) << s.dump();
+  away.push_back({unload_sod, reload_sod});
+}
+
+// The driver is unloaded and loaded again twice in one continuous run: the run
+// goes on each time, and the file holds rows only of seconds in which a driver
+// answered, every one with the card's readings. Q ends the run, and the form
+// says "Driver Error".
+TEST_F(LoggerFailuresE2E, DriverUnloadedAndReloadedDuringARun) {
+  // The test's own folder outlives every driver that it serves.
+  const tivan_test::TempRuntimeDir runtime;
+  ASSERT_FALSE(runtime.path().empty());
+  auto drv = load_driver(runtime.path());
+  ASSERT_TRUE(drv->started()) << drv->log();
+  e2e::TmuxSession s(command(), {{"XDG_RUNTIME_DIR", runtime.path()}});
+  start_run(s, "0");
+  s.send_text("s");
+  ASSERT_TRUE(s.wait_number(7, 18, 7, 2, 8000)) << s.dump();
+
+  std::vector<Outage> away;
+  ASSERT_NO_FATAL_FAILURE(pass_outage(s, drv, away));
+  ASSERT_NO_FATAL_FAILURE(pass_outage(s, drv, away));
   s.send_text("q");
   ASSERT_TRUE(s.wait_for("Driver Error", 5000)) << s.dump();
 
   const std::vector<int> secs = row_seconds(slurp(log_path));
-  ASSERT_GE(secs.size(), 4u);
-  // One row per second before the unload and after the reload, none for
-  // the seconds in between.
+  ASSERT_GE(secs.size(), 6u);
+  // One row per second while a driver is loaded, none for the seconds of an
+  // outage: the gaps are the outages, in their order.
   size_t gaps = 0;
   for (size_t i = 1; i < secs.size(); ++i) {
     const int step = (secs[i] - secs[i - 1] + 86400) % 86400;
     ASSERT_GE(step, 1) << i;
     if (step == 1) continue;
+    ASSERT_LT(gaps, away.size()) << i;
+    EXPECT_GE(secs[i - 1], away[gaps].unload_sod - 1) << i;
+    EXPECT_LE(secs[i], away[gaps].reload_sod + 2) << i;
     ++gaps;
-    EXPECT_GE(secs[i - 1], unload_sod - 1) << i;
-    EXPECT_LE(secs[i], reload_sod + 2) << i;
   }
-  EXPECT_EQ(gaps, 1u);
-  for (int t : secs) EXPECT_FALSE(t > unload_sod + 1 && t < reload_sod) << t;
-  s.send_keys({"Space"});
-  s.send_keys({"Escape"});
-  ASSERT_TRUE(s.wait_exit(10000));
-  EXPECT_EQ(s.exit_status(), 1);
+  EXPECT_EQ(gaps, away.size());
+  for (int t : secs)
+    for (const Outage& o : away) EXPECT_FALSE(t > o.unload_sod + 1 && t < o.reload_sod) << t;
+  leave_after_error(s);
 }
 
 // A driver that stops answering (SIGSTOP) in the middle of a run: Q ends
@@ -146,10 +181,8 @@
   EXPECT_TRUE(s.wait_for("Driver Error", 3000)) << s.dump();
   const std::vector<int> secs = row_seconds(slurp(log_path));
   EXPECT_GE(secs.size(), 2u);
-  s.send_keys({"Space"});
-  s.send_keys({"Escape"});
-  ASSERT_TRUE(s.wait_exit(10000));
-  EXPECT_EQ(s.exit_status(), 1);
+  expect_every_second(secs);
+  leave_after_error(s);
 }
 
 // A disk whose syncs never finish (each waits out a stall of a day, through
@@ -183,4 +216,24 @@
       << s.dump();
 }
 
+// Q ends a continuous run whose file is full, and the form still reports
+// "File Error". Under a limit of two 512-byte blocks eleven rows fit (990 of
+// 1024 bytes) and the twelfth, which fits only partly, is cut back.
+TEST_F(LoggerFailuresE2E, QEndsARunWhoseFileIsFull) {
+  tivan_test::TivandProcess drv({"--card", card_arg()});
+  ASSERT_TRUE(drv.started()) << drv.log();
+  e2e::TmuxSession s(command("trap \"\" XFSZ; ulimit -f 2; "),
+                     {{"XDG_RUNTIME_DIR", drv.runtime_dir()}});
+  start_run(s, "0");
+  s.send_text("s");
+  ASSERT_TRUE(s.wait_cells(8, 36, "FileErr", 25000)) << s.dump();
+  EXPECT_EQ(s.cells(13, 15, 11), "000 007 255");
+  s.send_text("q");
+  ASSERT_TRUE(s.wait_for("File Error", 5000)) << s.dump();
+  const std::vector<int> secs = row_seconds(slurp(log_path));
+  EXPECT_EQ(secs.size(), 11u);
+  expect_every_second(secs);
+  leave_after_error(s);
+}
+
 }  // namespace
